The fault transcripts are only played on a host from `SimWorld`, inside one test that loops over an unnamed table. They never check that a host with a state file keeps its faults' counts, although a restarted simulator depends on them. Please run each fault case as its own named test. Also play its entries on a host with a state file, up to a dropped connection if there is one. The answers should match a host without one, and the kept world should agree after each answer, whether the journal is replayed or compacted, and after a stop and reopen.

The table of faults lives inside `TEST(FaultsTest, Transcripts)` as a local anonymous struct with two fields, `faults` and `transcript`. The loop at the end builds a `SimWorld` from `BasicWithFaults(c.faults)` and calls `Play` on it. The only label a failing case gets is `SCOPED_TRACE(c.faults)`, which is the JSON text. No single case can be selected from the command line, because the whole table is one test.

The larger gap is in what the table is used for. Several faults are counters that change as entries are answered: the `refuse_move` number goes down, a script item has `skip` and `times`, and `busy_every` depends on how many entries the world has answered. `SimHost` can keep its world in a state file with a journal, so these counters have to survive there too. The loop opens no state file itself, so it says nothing about whether a kept world still holds the right counts.

The entries needed for that check are already written down in the transcripts. A second table for the state file would repeat the same scenarios and drift away from the first one. I therefore move the table to namespace level, give its struct the name `FaultCase`, and let two tests read it. Moving it also shifts the head line of every case by two columns, and each head gains a name such as `BusyEvery` or `RefusedMoves`.

With named cases, a value-parameterized suite is the natural form. `FaultCaseTest` takes a `FaultCase`, and the instantiation uses the `name` field as the test suffix, so one fault can be run alone with a filter. The fixture gets a name other than `FaultsTest`, because that suite still contains a plain `TEST` for the dropped connection, and one name for both would be confusing.

Inside `ambervale::sim`, an unqualified `testing::` resolves to `ambervale::testing`, because the project has a namespace of that name. Every googletest name I write therefore starts with `::testing::`. I also add a `PrintTo` for `FaultCase`, so that googletest prints the case name for the parameter instead of the raw bytes of three pointers. The JSON remains in the transcript test as a `SCOPED_TRACE`.

For the kept world I could reopen the host after every entry, but `Open` starts a host out of queue mode with nothing pending. Transcripts that work through a queue would then get different answers, and I would need special expectations for them. `SimHost::ReadKeptWorld` suits this better: it reads the snapshot, replays the journal and writes nothing, and it is meant to be used while a host is running. The live host keeps its session, and the test sees what a host killed at that moment would leave behind.

The new test first compares answers. A second host from `SimHost::FromScenarioText` gets the same entries, and its lines must equal those of the host with the state file. I do not compare with the text of the transcript here, because the dates in it depend on the clock `SimWorld` sets, and this test uses its own `FakeEnv`. Both of its hosts share that one clock, so their dates agree.

Then it compares worlds. `World` has no equality operator, and a list of separate assertions would be hard to read on failure, so `Standing` writes the relevant parts as one line of text. It covers the entry count, the sign-on, the emulated PCC, and the faults that are rules or running counts. `refuse_move` numbers and script items that have reached zero are left out, because a snapshot may reasonably drop something that is spent.

The `BusyEvery` case shows the difference. Its entries begin with `OP/W*`, `SON/1234` and `SEM/ABC1/AG`, and the third one is answered as busy. At present the loop checks only what `Play` checks. With the new test, the live world after the third entry gives a text that starts "entries 3, signed in, emulated (none), busy_every 3", and the world read from the files must give the same text. If the journal missed the busy entry, the kept text would start with "entries 2" and the test would fail at that entry.

`RefusedMoves` starts with `{"ABC123": 2}`. After the first refused move, the live text should contain "refuse_move ABC123: 1". A store that wrote the scenario's original number after each entry would give "refuse_move ABC123: 2", and the comparison would fail. Nothing under the present lines compares those two numbers.

There are two ways for the files to hold the world, so the test runs each case twice. With `journal_bound` 0 the bound is at least 1 MiB, so these short transcripts stay in the journal and every read replays them. With `journal_bound` 1 any record passes the bound, so the snapshot is written again after each answer and the counters have to survive the trip through JSON. After the last entry the test stops the host, opens a new one on the same files, and expects the same standing.

A dropped connection needs care. Such an entry is neither carried out nor counted, and the journal has one record per answered entry, so no record of the drop is to be expected. The loop still compares the lines of both hosts for that entry and then ends. I do not want this test to decide how a spent `drop_connection_after` is represented in the files, so `Standing` leaves that field out. It leaves out `sign_out_after` as well, because the effect of that fault is already visible in the sign-on.

Latency gives one more useful check. The fake clock moves when something sleeps, and replaying a record is supposed not to sleep. The test reads `env.Now()` before and after `ReadKeptWorld` and expects no change. In the case with `latency_ms` 250, a replay that slept would move the clock by 250 milliseconds for each record.

The files go into `::testing::TempDir()` under the name of the case, so cases running in parallel processes do not collide. `KeptFiles` deletes them before and after use, because a leftover state file would be loaded in place of the scenario. While touching the case heads I also correct one comment: it says the host signs out after the third entry, but `sign_out_after` is 4 and entries played with "~" count too. The opening comment of the test file now mentions the kept world.

@@ -1,10 +1,20 @@
-// The simulated host's faults as transcripts (see SimWorld::Play), the terminal over it, and
-// how it reads a request.
+// The simulated host's faults as transcripts (see SimWorld::Play), what a state file keeps of
+// them, the terminal over the host, and how it reads a request.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "platform/files.h"
 #include "sim/sim_host.h"
 #include "sim/sim_terminal.h"
+#include "sim/state_store.h"
 #include "testing/sim_world.h"
 
 namespace ambervale::sim {
@@ -15,12 +25,16 @@
 using ambervale::testing::Cr;
 using ambervale::testing::SimWorld;
 
-TEST(FaultsTest, Transcripts) {
-  const struct {
-    const char* faults;
-    const char* transcript;
-  } kCases[] = {
-      {R"({"busy_every": 3})", R"(> OP/W*
+struct FaultCase {
+  const char* name;  // letters only: it ends the test's name
+  const char* faults;
+  const char* transcript;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+const FaultCase kFaultCases[] = {
+    {"BusyEvery", R"({"busy_every": 3})", R"(> OP/W*
 SIGN IN
 > SON/1234
 SIGN ON COMPLETE
@@ -35,8 +49,8 @@
 PREVIOUS ENTRY IN PROGRESS
 = entries: 6
 )"},
-      // Signed out after the third entry, once: the session and its pages go.
-      {R"({"sign_out_after": 4})", R"(> SON/1234
+    // Signed out after the fourth entry, once: the session and its pages go.
+    {"SignOutAfter", R"({"sign_out_after": 4})", R"(> SON/1234
 SIGN ON COMPLETE
 > SEM/ABC1/AG
 PROCEED
@@ -60,7 +74,7 @@
 > OP/W*
  *VANTORA* AGENT 1234 SIGNED IN
 )"},
-      {R"({"blank_banner": true, "latency_ms": 250})", R"(~ SON/1234
+    {"BlankBannerAndLatency", R"({"blank_banner": true, "latency_ms": 250})", R"(~ SON/1234
 > QPB*12
 QPB                        |
 ~ Q/ABC1/12
@@ -72,8 +86,8 @@
 
 = sleeps: 250 250 250 250
 )"},
-      // The dropped entry is neither carried out nor counted: the next is number 2 again.
-      {R"({"drop_connection_after": 2, "busy_every": 2})", R"(> OP/W*
+    // The dropped entry is neither carried out nor counted: the next is number 2 again.
+    {"DroppedConnection", R"({"drop_connection_after": 2, "busy_every": 2})", R"(> OP/W*
 SIGN IN
 > SON/1234
 (dropped)
@@ -84,8 +98,8 @@
 > SON/1234
 SIGN ON COMPLETE
 )"},
-      // Empty answers come before the sign-in check.
-      {R"({"empty_answer_to": ["T.T@AU/{today}", "*CI", "OP/W*"]})", R"(> OP/W*
+    // Empty answers come before the sign-in check.
+    {"EmptyAnswers", R"({"empty_answer_to": ["T.T@AU/{today}", "*CI", "OP/W*"]})", R"(> OP/W*
 ~ SON/1234
 ~ Q/ABC1/12
 > *CI
@@ -98,8 +112,8 @@
 > T.T@AU/07DEC
 *
 )"},
-      // Only moves that would happen are refused and counted; the PNR stays pending.
-      {R"({"refuse_move": {"ABC123": 2}})", R"(~ SON/1234
+    // Only moves that would happen are refused and counted; the PNR stays pending.
+    {"RefusedMoves", R"({"refuse_move": {"ABC123": 2}})", R"(~ SON/1234
 ~ Q/ABC1/12
 ~ NP.X
 > QEB/ABC1/3
@@ -124,7 +138,7 @@
 
 = notepad ABC123: X
 )"},
-      {R"({"refuse_notepad": ["ABC123"]})", R"(~ SON/1234
+    {"RefusedNotepad", R"({"refuse_notepad": ["ABC123"]})", R"(~ SON/1234
 ~ Q/ABC1/12
 > NP.HELLO
 FORMAT
@@ -136,13 +150,13 @@
 > NP.HELLO
 *
 )"},
-      // Busy answers come first, then the script, then empty answers and the sign-in check;
-      // a script item may skip matches and answer a number of times.
-      {R"({"busy_every": 7, "empty_answer_to": ["QCB/"], "script": [
+    // Busy answers come first, then the script, then empty answers and the sign-in check;
+    // a script item may skip matches and answer a number of times.
+    {"Script", R"({"busy_every": 7, "empty_answer_to": ["QCB/"], "script": [
           {"prefix": "QCB/ABC1/12", "skip": 1, "times": 2, "lines": ["QC ABC1 BF/Q012....*"]},
           {"prefix": "QCB/", "lines": ["ONE<CARRIAGE_RETURN/>", ""]},
           {"prefix": "Q/ABC1/12", "times": 2, "lines": ["NO B.F.<CARRIAGE_RETURN/>", "{today}"]}]})",
-       R"(> QCB/ABC1/12
+     R"(> QCB/ABC1/12
 > QCB/ABC1/12
 QC ABC1 BF/Q012....*%
 > QCB/ABC1/12
@@ -163,13 +177,106 @@
 FORMAT
 = entries: 10
 )"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.faults);
-    SimWorld w(BasicWithFaults(c.faults));
-    w.Play(c.transcript);
-  }
-}
+};
+
+class FaultCaseTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultCaseTest, Transcript) {
+  SCOPED_TRACE(GetParam().faults);
+  SimWorld w(BasicWithFaults(GetParam().faults));
+  w.Play(GetParam().transcript);
+}
+
+// The entries of a transcript in order: its "> " and "~ " lines.
+std::vector<std::string> EntriesOf(const std::string& transcript) {
+  std::vector<std::string> entries;
+  std::istringstream in(transcript);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("> ") || line.starts_with("~ ")) entries.push_back(line.substr(2));
+  }
+  return entries;
+}
+
+// Where the sign-on and the faults of a world stand, as one line to compare. Spent counts are
+// left out (a snapshot need not keep them), and so are the two faults that fire once.
+std::string Standing(const World& world) {
+  const Faults& faults = world.faults;
+  std::ostringstream out;
+  out << "entries " << world.entries << (world.signed_in ? ", signed in" : ", signed out")
+      << ", emulated " << world.emulated_pcc.value_or("(none)") << ", busy_every "
+      << faults.busy_every << ", latency_ms " << faults.latency_ms << ", blank_banner "
+      << faults.blank_banner;
+  for (const auto& [locator, moves] : faults.refuse_move) {
+    if (moves > 0) out << ", refuse_move " << locator << ": " << moves;
+  }
+  for (const std::string& locator : faults.refuse_notepad) out << ", refuse_notepad " << locator;
+  for (const std::string& prefix : faults.empty_answer_to) out << ", empty " << prefix;
+  for (const ScriptItem& item : faults.script) {
+    if (item.times == 0) continue;
+    out << ", script " << item.prefix << ": skip " << item.skip << " times " << item.times;
+  }
+  return out.str();
+}
+
+// A scenario file and a state file of one test, absent at first and deleted afterwards.
+struct KeptFiles {
+  explicit KeptFiles(const std::string& name)
+      : scenario(::testing::TempDir() + "/faults_test_" + name + ".json"),
+        state(::testing::TempDir() + "/faults_test_" + name + ".state.json") {
+    Delete();
+  }
+  ~KeptFiles() { Delete(); }
+  void Delete() const {
+    DeleteFile(scenario);
+    DeleteFile(state);
+    DeleteFile(StateStore::JournalPathOf(state));
+  }
+
+  const std::string scenario;
+  const std::string state;
+};
+
+TEST_P(FaultCaseTest, TheKeptWorldFollowsTheAnswers) {
+  const std::string scenario = BasicWithFaults(GetParam().faults);
+  for (const int64_t bound : {0, 1}) {
+    SCOPED_TRACE(bound == 0 ? "journal replayed" : "compacted after each entry");
+    const KeptFiles files(GetParam().name);
+    ASSERT_TRUE(WriteFile(files.scenario, scenario));
+    FakeEnv env;
+    HostOptions options;
+    options.journal_bound = bound;
+    Status status;
+    std::unique_ptr<SimHost> host =
+        SimHost::Open(files.scenario, files.state, env, &status, options);
+    ASSERT_TRUE(host) << status.message();
+    std::unique_ptr<SimHost> unkept = SimHost::FromScenarioText(scenario, env, &status);
+    ASSERT_TRUE(unkept) << status.message();
+    for (const std::string& entry : EntriesOf(GetParam().transcript)) {
+      SCOPED_TRACE(entry);
+      const SimHost::Answer answer = host->Enter(entry);
+      EXPECT_EQ(answer.lines, unkept->Enter(entry).lines);
+      if (answer.dropped) break;  // not answered: there is no record to follow
+      EXPECT_TRUE(answer.saved.ok()) << answer.saved.message();
+      const TimePoint before = env.Now();
+      const std::optional<World> kept = SimHost::ReadKeptWorld(files.state, env, &status);
+      ASSERT_TRUE(kept.has_value()) << status.message();
+      EXPECT_EQ(Standing(*kept), Standing(host->world()));
+      EXPECT_TRUE(env.Now() == before);  // replaying sleeps no latency
+    }
+    const std::string standing = Standing(host->world());
+    const Status stopped = host->Stop();
+    ASSERT_TRUE(stopped.ok()) << stopped.message();
+    host.reset();
+    host = SimHost::Open(files.scenario, files.state, env, &status, options);
+    ASSERT_TRUE(host) << status.message();
+    EXPECT_EQ(Standing(host->world()), standing);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultCaseTest, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(FaultsTest, DroppedConnectionFailsTheTerminalsEntry) {
   SimWorld w(BasicWithFaults(R"({"drop_connection_after": 1})"));
